When a bundle comparison fails in BundlesTest, the report is hard to use. The checks on resource tables, dialog controls and the structure that start-up relies on run in loops. The first mismatch ends the whole function, and the message doesn't say which table, dialog or language was involved.

A mismatch in one table, dialog or bundle should be reported under its own name, without hiding the results for the others. Checks on string IDs, icons and Chinese dialog captions should state the ID that failed. Existing expectations must all stay in force.

The weakness is in how these tests report, not in what they expect. `sameIdsInBothLanguages` walks seven tables, then all the dialogs of the English bundle, then menus 128 and 129, in one function. `structureStartupReliesOn` runs its whole body inside a loop over `&m_english` and `&m_chinese`. In both cases the loop variable is what a reader needs when something breaks, and it is what the report leaves out.

The cause is how `QCOMPARE` and `QVERIFY` work. On failure they print the source text of their arguments and then return from the test function. The source text here is `m_chinese.Tables().value(table).toObject().keys()` or `bundle->LoadMenu(128).size()`, so the log shows the words `table` and `bundle` but not their values. The return also abandons every later iteration.

Take a Chinese bundle whose icons table lacks ID 131 and whose dialog 132 lacks control 1011. Today the loop passes strings and dialogs, fails on icons and returns. The log shows two key lists that differ, with no mention of icons. Bitmaps, cursors, toolbars and accelerators are not compared, and neither are the dialog controls or the menus. The missing control appears only after the icon is fixed and the test is run again.

With one data row per table, the same bundle gives a failure tagged `icons`, and the other six tables still get their own results. The dialog comparison is a separate test function with one row per dialog, so it also runs and fails under the tag `132`. One run then shows both faults, each under its own name.

The structure test has the same problem across languages. Suppose only the Chinese toolbar has a wrong button size. The comparison with `QSize(18, 19)` fails on the second pass of the loop, but the message is identical to the one an English fault would give. If the English bundle fails first, the Chinese one is never looked at. As rows named English and Chinese, the two are independent, and the tag gives the language.

I choose data rows because the file already uses them: `pictures_data` adds a `bundle` column with one row per language. The alternative is to keep the loops and turn each comparison into `QVERIFY2` with a composed message. That would name the culprit, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first mismatch. Collecting failures into a list and checking it at the end has a similar cost and adds bookkeeping to each test.

Since two tests now need the same pair of rows, I put them in a small function, `AddBundleRows`, in the anonymous namespace. Choosing the loaded object from the row name also becomes shared, as a private member function called `Bundle`. It keeps the rule that any name other than English selects the Chinese bundle. It returns a const reference, which is enough because the lookup functions these tests call on a bundle are all const in `CLanguageResources`.

The dialog rows depend on the order in which things happen. They come from the keys of the English dialogs table, so the bundle has to be loaded before the data function runs. Qt Test calls `initTestCase` before it asks any test function for its data, so `m_english` is ready by then. One side effect is that listing data tags from the command line, which skips that set-up, would show no dialog rows. I accept that, because writing the dialog IDs out by hand would stop new dialogs from being covered automatically.

Taking the rows from the English side alone doesn't weaken anything, because the present loop does the same. A dialog that exists only in the Chinese bundle gets no row of its own, but the `dialogs` row of the table comparison still catches it, since that row compares the complete key lists. A dialog missing from the Chinese bundle fails that row too, and it also fails its own row if the English dialog has any controls.

The menus don't need rows. There are two of them, and writing 128 and 129 as literals puts the number into the expression that `QCOMPARE` prints. I give them their own function, `sameMenuLayout`, so that a table or dialog mismatch no longer prevents the menu comparison from running. The comparison through `Commands` stays as it is.

Some loops over IDs remain inside single tests: the strings that must be absent, the strings from 61448 to 61458, the icons, and the Chinese dialog captions. These are plain yes-or-no checks, so `QVERIFY2` loses nothing here. Today an empty string 61455 would report only that `!bundle->LoadString(id).isEmpty()` returned false. With the number as the description, the message contains 61455 and the row tag gives the language. These loops still stop at the first bad ID within a row, which is acceptable once that ID is named.

For the captions I include the caption text along with the dialog number. If dialog 144 in the Chinese bundle had the caption Port Setting, the current check would only say that `HasHan(m_chinese.DialogCaption(dialog))` is false. The new message reads `144: Port Setting`, so it is clear at once that the text was left untranslated. The checks just above it already report an offending text in this way.

Moving the structure checks out of the loop mostly changes their indentation and replaces `bundle->` with `resources.`. The expected values have to carry over exactly: six popups in menu 129, three in menu 128, 13 accelerators, the ten toolbar entries, the 126 by 19 strip and the `*.dat` filter. The comments that explain the accelerator count and the strip width move along with them. The comment above the function has to say that the checks run once per row.

No product code is involved, and the expectations on the bundles are the same as before, so bundles that pass today should still pass. What does change for someone running the tests is the log, which has more result lines, and the scope of running one function by name. Asking for `sameIdsInBothLanguages` alone now covers just the tables, with dialogs and menus under their own functions. In return, a single language or dialog can be selected by its tag, for example `structureStartupReliesOn:Chinese`. To confirm the reporting itself, it would be worth breaking one expectation temporarily and checking that the tag and ID appear.

@@ -37,6 +37,14 @@
     return text.contains(han);
 }
 
+// Adds the "bundle" column and one row per language, for the tests that run on both bundles.
+void AddBundleRows()
+{
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("English") << "English";
+    QTest::newRow("Chinese") << "Chinese";
+}
+
 } // namespace
 
 class BundlesTest : public QObject
@@ -44,7 +52,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sameIdsInBothLanguages_data();
     void sameIdsInBothLanguages();
+    void sameDialogControls_data();
+    void sameDialogControls();
+    void sameMenuLayout();
+    void structureStartupReliesOn_data();
     void structureStartupReliesOn();
     void englishTextsAsGiven();
     void chineseTextsAreChinese();
@@ -53,6 +66,10 @@
     void missingOrBrokenBundleDoesNotLoad();
 
 private:
+    // The shared bundle that a data row names. Any name other than English selects the Chinese
+    // bundle.
+    const CLanguageResources& Bundle(const QString& name) const { return name == "English" ? m_english : m_chinese; }
+
     // Both bundles are loaded once in initTestCase and shared by every test function.
     CLanguageResources m_english;
     CLanguageResources m_chinese;
@@ -64,53 +81,82 @@
     QVERIFY(m_chinese.Load(kBin + "/Chinese.rcc"));
 }
 
-// Each of the seven tables must have the same keys in both languages. Dialogs are then compared
-// one level deeper, control by control, and menus 128 and 129 by their layout through Commands.
+// One row per table, so a mismatch names its table and leaves the others to be compared.
+void BundlesTest::sameIdsInBothLanguages_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"strings", "dialogs", "icons", "bitmaps", "cursors", "toolbars", "accelerators"})
+        QTest::newRow(table) << table;
+}
+
+// Each of the seven tables must have the same keys in both languages.
 void BundlesTest::sameIdsInBothLanguages()
 {
-    for (const char* table : {"strings", "dialogs", "icons", "bitmaps", "cursors", "toolbars", "accelerators"}) {
-        QCOMPARE(m_chinese.Tables().value(table).toObject().keys(), m_english.Tables().value(table).toObject().keys());
-    }
-    const QJsonObject english = m_english.Tables().value("dialogs").toObject();
-    const QJsonObject chinese = m_chinese.Tables().value("dialogs").toObject();
-    for (const QString& id : english.keys()) {
-        QCOMPARE(chinese.value(id).toObject().value("controls").toObject().keys(),
-                 english.value(id).toObject().value("controls").toObject().keys());
-    }
-    for (int menu : {128, 129})
-        QCOMPARE(Commands(m_chinese.LoadMenu(menu)), Commands(m_english.LoadMenu(menu)));
-}
-
-// The same checks run on both bundles: menu sizes and the IDs at fixed positions, the accelerator
-// count, the toolbar's button IDs (0 marks a gap), its button size and strip width, and fields of
-// string 129.
+    QFETCH(QString, table);
+    QCOMPARE(m_chinese.Tables().value(table).toObject().keys(), m_english.Tables().value(table).toObject().keys());
+}
+
+// One row per dialog of the English bundle, which initTestCase has loaded by now. A dialog that
+// only the Chinese bundle has fails the dialogs row of sameIdsInBothLanguages.
+void BundlesTest::sameDialogControls_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const QString& id : m_english.Tables().value("dialogs").toObject().keys())
+        QTest::newRow(qPrintable(id)) << id;
+}
+
+// Dialogs are compared one level deeper than the other tables, control by control.
+void BundlesTest::sameDialogControls()
+{
+    QFETCH(QString, id);
+    const QJsonObject english = m_english.Tables().value("dialogs").toObject().value(id).toObject();
+    const QJsonObject chinese = m_chinese.Tables().value("dialogs").toObject().value(id).toObject();
+    QCOMPARE(chinese.value("controls").toObject().keys(), english.value("controls").toObject().keys());
+}
+
+// Menus are compared by their layout through Commands. The IDs are written out so that a failure
+// prints them.
+void BundlesTest::sameMenuLayout()
+{
+    QCOMPARE(Commands(m_chinese.LoadMenu(128)), Commands(m_english.LoadMenu(128)));
+    QCOMPARE(Commands(m_chinese.LoadMenu(129)), Commands(m_english.LoadMenu(129)));
+}
+
+void BundlesTest::structureStartupReliesOn_data()
+{
+    AddBundleRows();
+}
+
+// The same checks run on both bundles, one row each: menu sizes and the IDs at fixed positions,
+// the accelerator count, the toolbar's button IDs (0 marks a gap), its button size and strip
+// width, and fields of string 129.
 void BundlesTest::structureStartupReliesOn()
 {
-    for (CLanguageResources* bundle : {&m_english, &m_chinese}) {
-        const QList<MenuResourceItem> menu = bundle->LoadMenu(129);
-        QCOMPARE(menu.size(), 6);
-        QCOMPARE(menu.at(4).items.at(1).id, 32799);
-        QCOMPARE(menu.at(5).items.at(0).id, 57667); // Help Topics above About
-        QCOMPARE(menu.at(5).items.at(1).id, 57664);
-        QCOMPARE(bundle->LoadMenu(128).size(), 3);
-        // The eight of the table, Ctrl+Q and Ctrl+Shift+S, and Ctrl+Z, Ctrl+Y
-        // and Ctrl+Shift+Z for Undo and Redo.
-        QCOMPARE(bundle->LoadAccelerators(128).size(), 13);
-        const ToolbarResource toolbar = bundle->LoadToolbar(128);
-        QCOMPARE(toolbar.buttons, (QList<int>{57600, 57601, 57603, 0, 32773, 32774, 0, 57607, 0, 57664}));
-        QCOMPARE(toolbar.button, QSize(18, 19));
-        // The strip holds one 18-pixel image per non-zero button. Ten entries minus three gaps
-        // leave seven, so it is 7 * 18 = 126 pixels wide.
-        QCOMPARE(toolbar.strip.size(), QSize(7 * 18, 19));
-        // String 129 is split on newlines, and field 3 must be the file filter, as in the English
-        // text compared in englishTextsAsGiven.
-        QCOMPARE(bundle->LoadString(129).split('\n').value(3), QStringLiteral("*.dat"));
-        // These IDs must have no entry at all, not merely an empty text, hence HasString.
-        for (int id : {32777, 32780, 32786, 32787, 32788, 32799})
-            QVERIFY(!bundle->HasString(id));
-        for (int id = 61448; id <= 61458; ++id)
-            QVERIFY(!bundle->LoadString(id).isEmpty());
-    }
+    QFETCH(QString, bundle);
+    const CLanguageResources& resources = Bundle(bundle);
+    const QList<MenuResourceItem> menu = resources.LoadMenu(129);
+    QCOMPARE(menu.size(), 6);
+    QCOMPARE(menu.at(4).items.at(1).id, 32799);
+    QCOMPARE(menu.at(5).items.at(0).id, 57667); // Help Topics above About
+    QCOMPARE(menu.at(5).items.at(1).id, 57664);
+    QCOMPARE(resources.LoadMenu(128).size(), 3);
+    // The eight of the table, Ctrl+Q and Ctrl+Shift+S, and Ctrl+Z, Ctrl+Y
+    // and Ctrl+Shift+Z for Undo and Redo.
+    QCOMPARE(resources.LoadAccelerators(128).size(), 13);
+    const ToolbarResource toolbar = resources.LoadToolbar(128);
+    QCOMPARE(toolbar.buttons, (QList<int>{57600, 57601, 57603, 0, 32773, 32774, 0, 57607, 0, 57664}));
+    QCOMPARE(toolbar.button, QSize(18, 19));
+    // The strip holds one 18-pixel image per non-zero button. Ten entries minus three gaps
+    // leave seven, so it is 7 * 18 = 126 pixels wide.
+    QCOMPARE(toolbar.strip.size(), QSize(7 * 18, 19));
+    // String 129 is split on newlines, and field 3 must be the file filter, as in the English
+    // text compared in englishTextsAsGiven.
+    QCOMPARE(resources.LoadString(129).split('\n').value(3), QStringLiteral("*.dat"));
+    // These IDs must have no entry at all, not merely an empty text, hence HasString.
+    for (int id : {32777, 32780, 32786, 32787, 32788, 32799})
+        QVERIFY2(!resources.HasString(id), qPrintable(QString::number(id)));
+    for (int id = 61448; id <= 61458; ++id)
+        QVERIFY2(!resources.LoadString(id).isEmpty(), qPrintable(QString::number(id)));
 }
 
 // Compares exact English texts, spacing and punctuation included, so any change to them fails
@@ -157,25 +203,24 @@
         for (const MenuResourceItem& item : popup.items)
             QVERIFY2(item.separator || HasHan(item.text), qPrintable(item.text));
     }
-    for (int dialog : {131, 132, 134, 136, 144})
-        QVERIFY(HasHan(m_chinese.DialogCaption(dialog)));
+    for (int dialog : {131, 132, 134, 136, 144}) {
+        const QString caption = m_chinese.DialogCaption(dialog);
+        QVERIFY2(HasHan(caption), qPrintable(QString::number(dialog) + ": " + caption));
+    }
 }
 
 // One row per bundle, so pictures runs once for each language and reports each one separately.
 void BundlesTest::pictures_data()
 {
-    QTest::addColumn<QString>("bundle");
-    QTest::newRow("English") << "English";
-    QTest::newRow("Chinese") << "Chinese";
+    AddBundleRows();
 }
 
 void BundlesTest::pictures()
 {
     QFETCH(QString, bundle);
-    // Any row name other than English selects the Chinese bundle.
-    CLanguageResources& resources = bundle == "English" ? m_english : m_chinese;
+    const CLanguageResources& resources = Bundle(bundle);
     for (int icon : {128, 129, 131})
-        QVERIFY(!resources.LoadIcon(icon).pixmap(16, 16).isNull());
+        QVERIFY2(!resources.LoadIcon(icon).pixmap(16, 16).isNull(), qPrintable(QString::number(icon)));
     QCOMPARE(resources.LoadCursor(132).shape(), Qt::BitmapCursor);
     const QPixmap workspace = resources.LoadBitmap(137);
     QCOMPARE(workspace.size(), QSize(238, 157));
